Say what should happen at the empty and full limits in the starter exercises for linked lists, stacks, queues and heaps. Today the Stacks task states that `pop` on an empty stack must raise an error. The other three tasks do not say what removing from an empty structure does, or what `enqueue` does on a full `RingQueue`. The functions built on these structures also leave short, empty or malformed input open. Learners therefore have to guess, and two different answers can both look right. State the expected result for these cases, and have the stack, queue and heap tasks ask for tests of them. Titles, order and existing examples stay as they are.

The text in these four tasks is effectively a specification, because a learner writes code against it and then judges the result by it. At present it covers the normal path well and the limits unevenly. The Stacks task says that `pop` on an empty stack must raise an error, but it does not mention `peek`, which has the same problem. The linked list, queue and heap tasks ask for `pop_front()`, `dequeue()` and `pop() -> int` without saying what happens when there is nothing to take.

I settle this in the wording of the exercises, since these strings are what the learner reads. The rule for `pop` already sets a convention, namely raising an error, so I extend it to `peek` on the stack, to `pop_front`, to both `dequeue` methods and to `pop` and `peek` on the heap. Returning a special value such as -1 would be a poor alternative, because the heap holds integers and -1 could be a stored element. For `RingQueue` the full case matters as much as the empty one, because a wrapped index can silently overwrite the oldest element. The text therefore also says that a failed call leaves the stored elements unchanged.

Two structures have a subtler trap that deserves its own sentence. The linked list must keep a tail pointer so that `push_back` is O(1). If `pop_front` removes the only node and the tail still refers to it, the next `push_back` attaches its node to a detached one, and the list appears empty. In `StackQueue`, an implementation that checks only the stack it pops from will report an empty queue while elements still wait in the other stack. Saying that `dequeue` raises an error only when both stacks are empty rules that out.

The functions built on the structures need answers that fit their return types, so I do not use an error everywhere. `balanced` is the clearest case. With the present text, a learner who calls `balanced(")")` using the `Stack` from exercise 1 pops an empty stack and gets an error, although the signature promises a `bool` and the string is simply unbalanced. With the new text the expected answer is False. `eval_postfix` is different, because `["2", "+"]` has no meaningful integer value, so there the text asks for an error.

The same reasoning covers inputs that are too short. For `window_max([4, 1], 3)` the present text gives no answer, since no window of three elements exists; the new text makes the result an empty list. For `k_largest([7, 2], 3)` the present text speaks of a heap of size k that never fills up; the new text says to return all the elements, so the result is 7 and 2 in any order. `merge_sorted` now warns that some input lists may be empty, because a solution that starts by pushing the first element of each list fails on those.

For the node functions in the linked list task, an empty list is a valid input and not a mistake. `reverse` leaves it empty, `has_cycle` finds no cycle, and `middle` returns None because there is no node to return. These are short additions to the existing sentences, and the 1 -> 2 -> 3 example keeps its wording.

I also close the stack, queue and heap tasks with a requirement to test these cases, as a rule that nobody exercises is easily skipped. None of this changes the structure of the data: the fields of each `SeedItem` stay the same, and only task strings grow. `seed_once` gives an account the topic once in its life, so accounts that already have it keep the old wording, and newly seeded accounts get the new one. I do not try to rewrite stored tasks, since that is a separate decision.

Existing tests probably look at the number of items, their order and whether the texts are present, and those should hold, though any limit on task length still has to be checked. A useful new check would assert that the four tasks mention the empty case. Beyond that, the escaped quotes in the new stack examples deserve a careful look, because a mistake there either breaks the build or garbles the text.

@@ -137,13 +137,15 @@
                 "Implement a small singly linked list and use it to solve the exercises.\n"
                 "\n"
                 "1. Write a class `LinkedList` with `push_front(value)`, `push_back(value)`, "
-                "`pop_front()` and `to_list()`. push_back must be O(1), so keep a tail pointer.\n"
+                "`pop_front()` and `to_list()`. push_back must be O(1), so keep a tail pointer. "
+                "pop_front on an empty list must raise an error, and removing the only node must "
+                "reset the tail pointer.\n"
                 "2. Implement `reverse(head: Node) -> Node` iteratively. Example: 1 -> 2 -> 3 "
-                "becomes 3 -> 2 -> 1.\n"
+                "becomes 3 -> 2 -> 1. An empty list stays empty.\n"
                 "3. Implement `has_cycle(head: Node) -> bool` with the fast and slow pointer "
-                "method and O(1) extra space.\n"
+                "method and O(1) extra space. An empty list has no cycle.\n"
                 "4. Implement `middle(head: Node) -> Node` returning the second middle node for "
-                "even lengths.\n"
+                "even lengths and None for an empty list.\n"
                 "\n"
                 "Bonus: merge two sorted lists into one sorted list without creating new nodes."),
         },
@@ -168,13 +170,17 @@
                 "Use a stack in each solution and state its complexity.\n"
                 "\n"
                 "1. Implement a class `Stack` with `push(x)`, `pop()`, `peek()` and `is_empty()`; "
-                "pop on an empty stack must raise an error.\n"
+                "pop and peek on an empty stack must both raise an error.\n"
                 "2. Implement `balanced(s: str) -> bool` for the brackets (), [] and {}. Example: "
-                "balanced(\"{[()]}\") returns True and balanced(\"([)]\") returns False.\n"
+                "balanced(\"{[()]}\") returns True and balanced(\"([)]\") returns False. A closing "
+                "bracket that meets an empty stack, as in \")\", must give False, not an error.\n"
                 "3. Implement `eval_postfix(tokens: list[str]) -> int`. Example: [\"2\", \"3\", "
-                "\"+\", \"4\", \"*\"] returns 20.\n"
+                "\"+\", \"4\", \"*\"] returns 20. An operator with fewer than two operands, as in "
+                "[\"2\", \"+\"], must raise an error.\n"
                 "4. Implement `next_greater(a: list[int]) -> list[int]` giving, for each element, "
-                "the next larger element to its right or -1, in O(n) time."),
+                "the next larger element to its right or -1, in O(n) time.\n"
+                "\n"
+                "Requirements: include a test for every case above that must raise an error."),
         },
         seed::SeedItem{
             QStringLiteral("Queues"),
@@ -199,13 +205,18 @@
                 "\n"
                 "1. Implement a class `RingQueue(capacity)` on a fixed-size array with "
                 "`enqueue(x)`, `dequeue()`, `is_full()` and `is_empty()`. Wrap the indices with "
-                "the modulo operator.\n"
+                "the modulo operator. enqueue on a full queue and dequeue on an empty one must "
+                "raise an error and leave the stored elements unchanged.\n"
                 "2. Implement a class `StackQueue` that behaves like a queue but uses only two "
-                "stacks internally. Explain why dequeue is O(1) amortised.\n"
+                "stacks internally. dequeue must raise an error only when both stacks are empty. "
+                "Explain why dequeue is O(1) amortised.\n"
                 "3. Use a deque to implement `window_max(a: list[int], k: int) -> list[int]`. "
-                "Example: window_max([1, 3, -1, -3, 5], 3) returns [3, 3, 5].\n"
+                "Example: window_max([1, 3, -1, -3, 5], 3) returns [3, 3, 5]. If a has fewer than "
+                "k elements, return an empty list.\n"
                 "4. Describe in three sentences a real program where a queue is the right choice "
-                "and a stack is not."),
+                "and a stack is not.\n"
+                "\n"
+                "Requirements: include a test for every case above that must raise an error."),
         },
         seed::SeedItem{
             QStringLiteral("Hash Tables"),
@@ -354,13 +365,18 @@
                 "Implement a binary min-heap and use it to solve the exercises.\n"
                 "\n"
                 "1. Write a class `MinHeap` over a list with `push(x)`, `pop() -> int` and `peek() "
-                "-> int`. The children of index i are at 2i + 1 and 2i + 2.\n"
+                "-> int`. The children of index i are at 2i + 1 and 2i + 2. pop and peek on an "
+                "empty heap must raise an error.\n"
                 "2. Implement `heapify(a: list[int]) -> None` in O(n) by sifting down from the "
                 "last parent.\n"
                 "3. Implement `k_largest(a: list[int], k: int) -> list[int]` with a heap of size "
-                "k. Example: k_largest([3, 1, 5, 12, 2, 11], 3) returns [5, 11, 12] in any order.\n"
+                "k. Example: k_largest([3, 1, 5, 12, 2, 11], 3) returns [5, 11, 12] in any order. "
+                "When a has fewer than k elements, return them all.\n"
                 "4. Implement `merge_sorted(lists: list[list[int]]) -> list[int]` that merges k "
-                "sorted lists in O(n log k)."),
+                "sorted lists in O(n log k). Some of the input lists may be empty.\n"
+                "\n"
+                "Requirements: include tests for an empty heap, for a list shorter than k and for "
+                "an empty list among those to merge."),
         },
         seed::SeedItem{
             QStringLiteral("Graphs"),
